The colour argument of SetGraphicTextColour offers bold (+100) and reverse (+10), but both work only at normal size. At narrow size (mode 0) DrawGraphicText ignores them: text asked for in reverse green comes out as plain green. Narrow text in the graphs therefore cannot be highlighted. Bold and reverse should also apply at narrow size, to ASCII, half-width kana and double-byte characters, staying within each character's own narrow cell so that neighbours are not disturbed. Normal-size text, and narrow text without bold or reverse, must be drawn exactly as today.

The caller chooses bold and reverse through the colour number, where 100 adds bold and 10 adds reverse, and that contract names no size restriction. The code has one. The comments on gBold and gReverse both end in "(normal size)", and in DrawGraphicText only the branch for !narrow calls Style. The narrow branch builds its rows and passes them straight to DrawNarrow, so at size 0 the two flags have no effect and nothing tells the caller.

The cause is mostly one of data layout. The normal branch holds a glyph as Rows, with bit 15 as the leftmost dot. The narrow branch converts its glyph into a separate array of 16 bytes, with the dots in bits 7..0. Style takes Rows and a bool that selects a mask of 0xFFFF or 0xFF00, so it can neither accept that byte array nor describe a cell that is 4 dots wide.

The smallest fix would be a second styling function for the byte array. I do not want that, because the bold and reverse rules would then exist twice and could drift apart. I would rather keep a narrow glyph in Rows, left-aligned as every other glyph is: 4 dots in bits 15..12 and 8 dots in bits 15..8. A single Style can then serve every size.

For this, Style needs the width of the glyph in dots instead of the wide flag. The mask becomes 0xFFFF shifted left by 16 - width and cut to 16 bits. That gives 0xFFFF for 16 dots and 0xFF00 for 8 dots, the same two values as the present expression, and 0xF000 for 4 dots. The bodies of the bold and reverse steps do not change, so normal-size styling stays as it is.

The order of halving and styling matters for the glyphs that are halved. Take a double-byte row 0x0180, two lit dots in the middle. HalveByte lights a dot when either dot of its pair is lit, so 0x01 gives 0x1, 0x80 gives 0x8, and the halved row is 0x1800. If I reversed first, the row would be 0xFE7F, and halving that lights all eight dots: the stroke would vanish into a solid bar. Reversing after the halving gives 0xE700, which keeps a gap of two dots.

Bold has the opposite problem with the same row. Widening first turns 0x0180 into 0x0380, but the added dot falls into a pair that is already lit, so the halved row is still 0x1800 and the bold is lost. Widening after the halving gives 0x3800, a stroke one narrow dot thicker. So Style has to run last, on the dots that are really drawn, and I want a comment at the call that says so.

ASCII at narrow size is not halved, since it comes from the narrow font with its dots in bits 15..12. Suppose a row is 0x4000 and the character starts 4 dots into a byte. Today the row becomes the byte 0x40, and DrawNarrow writes 0x04 whatever the flags are. With the new lines, a plain colour still writes 0x04. Reverse turns the row into 0xB000 and writes 0x0B, and bold turns it into 0xC000 and writes 0x0C. With both flags, bold goes first as it does at normal size, so the row is 0x3000 and the byte is 0x03.

The mask is what protects the neighbours. In all those cases the upper four bits of the byte are 0, and WritePattern leaves the dots alone where the pattern is 0, so the previous character in that byte survives. A half-width kana also has a 4-dot cell, so it must get the 0xF000 mask as well. With an 8-dot mask, its reverse would fill the next character's cell, and that would show as a solid block after the last character of a text.

Once narrow glyphs are Rows, DrawRows and DrawNarrow differ only in the shift. DrawRows writes the high byte and, for two-byte glyphs, the low byte. DrawNarrow writes one byte, or two when the character straddles a byte boundary. I can express both as one function that takes the start address a and a dot offset o: it shifts the row right by o % 8 and writes the high and low bytes at a + o / 8 and the byte after it. That removes the bytes parameter and the straddles branch.

The shift loses no dots. At normal size every glyph is 8 or 16 dots wide, so o is always a multiple of 8 and the shift is 0. At narrow size glyphs are 4 or 8 dots wide, so the shift is 0 or 4, and an 8-dot glyph shifted by 4 ends at bit 4. When a glyph does not reach the low byte, that byte is 0 and the write leaves the screen unchanged. This depends on the bits past the glyph's width being 0, so I state that in the comment on Rows.

The loop can then advance in one way for both sizes. The width is 4 or 8 dots for a single byte character and twice that for a double-byte one, and o grows by the width. For normal size this replaces the stepping of a by 1 or 2 bytes. The resulting offset is still cut to uint16_t after the addition, so it is the same value as before, even where it wraps.

Blank characters need a thought. A blank narrow character has empty rows, so in reverse it becomes a filled 4-dot cell, which is what makes a reversed phrase look like one continuous bar. Normal size already behaves this way, because Style runs there on every glyph, including empty ones. The gAllRows setting keeps its meaning: when it is clear, the loop starts at row 1, and a reversed narrow cell leaves row 0 as it was.

The existing callers should see no difference. The day graph uses colour 7 with mode 10, and the ranking uses colour 4 with mode 0, so both are narrow without bold or reverse. The hour graph uses mode 11, which is normal size. Only a caller that already passes 10 or more as colour together with a narrow size gets a new picture, and that is the purpose of the change.

A test should draw narrow text in plain, reverse, bold and combined colours and compare the plane bytes, with an odd and an even number of ASCII characters so that both halves of a byte are covered. For each style it should include a kana and a double-byte character, starting both on a byte boundary and 4 dots past it. It should also fill the area beforehand and check that the dots beside the text survive, and that row 0 stays untouched when the mode leaves it out. Finally, normal-size output for single and double-byte characters should be pinned in all four styles, because it now goes through the shared drawing path.

@@ -15,8 +15,8 @@
 
 uint16_t gPosition = 0;     // plane byte offset where every drawing starts
 uint8_t gPlanes = 7;        // colour 0..7: the planes in which glyph dots are set
-bool gBold = false;         // widen strokes by one dot to the left (normal size)
-bool gReverse = false;      // invert the glyph (normal size)
+bool gBold = false;         // widen strokes by one dot to the left
+bool gReverse = false;      // invert the glyph within its cell
 bool gWaitRetrace = false;  // wait for the vertical retrace before each CG read
 bool gAllRows = true;       // draw row 0 of the glyph too (clear: row 0 is left as it was)
 uint8_t gSize = 1;          // 0 narrow (half width), 1..9 normal
@@ -26,7 +26,8 @@
 constexpr uint32_t kPlaneBytes = 32000;                    // 80 bytes a dot row, 400 rows
 constexpr uint16_t kAsciiBlank = 0x0920, kFullWidthBlank = 0x0121;
 
-// 16 rows, bit 15 the leftmost dot; an 8-dot glyph uses bits 15..8.
+// 16 rows, bit 15 the leftmost dot; an 8-dot glyph uses bits 15..8, a 4-dot glyph bits
+// 15..12. The bits past the glyph's width are 0.
 using Rows = std::array<uint16_t, 16>;
 
 // Reads a glyph from the character generator: the left (or only) byte of each row, and
@@ -75,6 +76,18 @@
     return out;
 }
 
+// Halves a glyph to narrow size: 16 dots to 8 (bits 15..8), 8 dots to 4 (bits 15..12, as
+// the right byte of such a glyph is empty).
+Rows HalveRows(const Rows& rows) {
+    Rows halved{};
+    for (int r = 0; r < 16; ++r) {
+        uint8_t left = HalveByte(uint8_t(rows[r] >> 8));
+        uint8_t right = HalveByte(uint8_t(rows[r]));
+        halved[r] = uint16_t(left << 12 | right << 8);
+    }
+    return halved;
+}
+
 // Writes a row pattern at a plane offset of `planes` (B, R, G of the drawing page, one after
 // the other): its dots cleared in the three planes, then set in the planes of the colour;
 // the dots where the pattern is 0 keep what was there.
@@ -87,34 +100,22 @@
     }
 }
 
-// Draws the glyph rows `bytes` bytes wide (1 or 2) at address a.
-void DrawRows(uint8_t* planes, const Rows& rows, uint16_t a, int bytes) {
+// Draws the glyph rows o dots to the right of address a. At normal size o is a multiple of
+// 8; at narrow size it is a multiple of 4 and the glyph at most 8 dots wide, so a row never
+// reaches past two bytes. A byte the glyph does not touch is 0 and writes nothing.
+void DrawRows(uint8_t* planes, const Rows& rows, uint16_t a, int o) {
     for (int r = gAllRows ? 0 : 1; r < 16; ++r) {
-        uint16_t at = uint16_t(a + 80 * r);
-        WritePattern(planes, at, uint8_t(rows[r] >> 8));
-        if (bytes == 2) WritePattern(planes, uint16_t(at + 1), uint8_t(rows[r]));
+        uint16_t at = uint16_t(a + o / 8 + 80 * r);
+        uint16_t dots = uint16_t(rows[r] >> (o % 8));
+        WritePattern(planes, at, uint8_t(dots >> 8));
+        WritePattern(planes, uint16_t(at + 1), uint8_t(dots));
     }
 }
 
-// Draws 16 rows of an 8-dot narrow pattern (bits 7..0) at a + o / 8, shifted by 4 dots
-// across two bytes when o is not a multiple of 8.
-void DrawNarrow(uint8_t* planes, const std::array<uint8_t, 16>& rows, uint16_t a, int o) {
-    uint16_t at = uint16_t(a + o / 8);
-    bool straddles = o % 8 != 0;
-    for (int r = gAllRows ? 0 : 1; r < 16; ++r) {
-        uint16_t row = uint16_t(at + 80 * r);
-        if (straddles) {
-            WritePattern(planes, row, uint8_t(rows[r] >> 4));
-            WritePattern(planes, uint16_t(row + 1), uint8_t(rows[r] << 4));
-        } else {
-            WritePattern(planes, row, rows[r]);
-        }
-    }
-}
-
-// Bold and reverse, at normal size, within the glyph's width.
-void Style(Rows& rows, bool wide) {
-    uint16_t mask = wide ? 0xFFFF : 0xFF00;
+// Bold and reverse, within the glyph's width in dots (4, 8 or 16): the dots of the
+// neighbouring characters stay out of the pattern.
+void Style(Rows& rows, int width) {
+    uint16_t mask = uint16_t(0xFFFF << (16 - width));
     for (uint16_t& row : rows) {
         if (gBold) row = uint16_t((row | row << 1) & mask);
         if (gReverse) row = uint16_t(~row & mask);
@@ -149,8 +150,8 @@
     // The glyph reads below go through the CG ports only, so the pointer stays valid.
     uint8_t* planes = pc98::farPointer(kPlanesAddress, 3 * kPlaneStride);
     if (!planes) return;
-    uint16_t a = gPosition;
-    int o = 0;
+    const uint16_t a = gPosition;
+    int o = 0;  // dots from a to the next glyph
     bool narrow = gSize == 0;
     for (size_t i = 0; i < text.size();) {
         uint8_t b = uint8_t(text[i]);
@@ -165,23 +166,20 @@
             ShiftJisToJis(b, uint8_t(text[i + 1]), j1, j2);
             code = uint16_t((j1 - 0x20) << 8 | j2);
         }
-        if (!narrow) {
-            Rows rows = CgOrBlank(code, !single);
-            Style(rows, !single);
-            DrawRows(planes, rows, a, single ? 1 : 2);
-            a = uint16_t(a + (single ? 1 : 2));
+        // At narrow size ASCII comes from the narrow font; any other glyph is halved.
+        Rows rows;
+        if (narrow && ascii) {
+            rows = NarrowGlyph(b);
         } else {
-            // ASCII comes from the narrow font; any other glyph is halved (the right byte of
-            // a kana glyph is empty).
-            Rows rows = ascii ? NarrowGlyph(b) : CgOrBlank(code, !single);
-            std::array<uint8_t, 16> halved{};
-            for (int r = 0; r < 16; ++r)
-                halved[r] = ascii ? uint8_t(rows[r] >> 8)
-                                  : uint8_t(HalveByte(uint8_t(rows[r] >> 8)) << 4 |
-                                            HalveByte(uint8_t(rows[r])));
-            DrawNarrow(planes, halved, a, o);
-            o += single ? 4 : 8;
+            rows = CgOrBlank(code, !single);
+            if (narrow) rows = HalveRows(rows);
         }
+        // Styled after halving: halving a reversed glyph would close its strokes, and
+        // halving a bold one could lose the added dot.
+        int width = (narrow ? 4 : 8) * (single ? 1 : 2);
+        Style(rows, width);
+        DrawRows(planes, rows, a, o);
+        o += width;
         i += single ? 1 : 2;
     }
 }
